The joined PDF always declares version 1.4 in its header, even when the first part of the print job declares a later one. A file with 1.6 or 1.7 features then claims a version that does not have them, which can mislead viewers and print workflows. The joined file should declare the first part's version when that is 1.5, 1.6, 1.7 or 2.0, and 1.4 otherwise.

When `m_offsets` is empty, `AppendBytes` is handling the first part and writes the header of the joined file. That header is a fixed string starting with `%PDF-1.4`, so the version the part declares is lost. The objects are probably copied with whatever features they use, so a part written for PDF 1.6 ends up in a file that claims 1.4. A strict consumer may then reject or misread content that was valid in the part.

A PDF can declare its version in two places: the header line and a `/Version` entry in the catalogue, where the later one counts. The new `Version` in `TPart` therefore looks at both, because the header alone would miss a part that starts with `%PDF-1.4` but has `/Version /1.7` in its catalogue. It belongs in `TPart`, since the part's bytes, the catalogue's number `root` and `Object` are already there. The catalogue text comes from `Object(root)`, which the constructor probably reads already to find the page tree, so I expect no new way for a part to be refused.

I considered raising the version whenever any later part declares a higher one. The header goes out before the later parts arrive, so this would need a remembered maximum and a `/Version` entry in the final catalogue. `TPdfJoin` has no member for that, and its header is not part of this work. The joiner is meant for parts from Qt's PDF engine, and the parts of one print job probably share one version. The document information also comes from the first part, so taking the version from there follows the same rule.

I match against the known versions 1.5, 1.6, 1.7 and 2.0 instead of copying the characters after `%PDF-`, so damaged text cannot reach the output header. The list is in rising order, so the last match is the later of the two declarations. A match must end at a delimiter or at the end of the text, which means `1.75` is not taken for `1.7`. An older version such as 1.3, or an unknown one, gives 1.4 as it does today. The comment line of high bytes after the version stays the same.

For a first part starting with `%PDF-1.6` and no `/Version` entry, the present lines write `%PDF-1.4`, while the new ones write `%PDF-1.6`. With `%PDF-1.4` in the header and `/Version /1.7` in the catalogue, the output changes from `%PDF-1.4` to `%PDF-1.7`. A test should pin down both cases, plus a `%PDF-1.4` part and a `%PDF-1.3` part that both still give `%PDF-1.4`. It should also append a second part with a different version and check that the header keeps the first part's.

@@ -266,6 +266,26 @@
             throw TBadPart{"an object is not where the table says"};
         return whole.mid(header + 3);
     }
+
+    // The PDF version a file that begins with this part has to declare: the later of the part's
+    // header ("%PDF-1.6") and its catalogue's entry ("/Version /1.7"), and 1.4 at least.
+    QByteArray Version() const {
+        const auto declares = [](const QByteArray& text, qsizetype i, const QByteArray& version) {
+            const qsizetype end = i + version.size();
+            return text.mid(i, version.size()) == version &&
+                   (end >= text.size() || IsDelimiter(text[end]));
+        };
+        const QByteArray catalog = Object(root);
+        const qsizetype key = catalog.indexOf("/Version");
+        const qsizetype name = key < 0 ? catalog.size() : SkipSpace(catalog, key + 8);
+        QByteArray version = "1.4";
+        // In rising order, so that the later of two declared versions stays. Anything else, such
+        // as "1.75", counts as no declaration.
+        for (const char* known : {"1.5", "1.6", "1.7", "2.0"})
+            if (declares(data, 5, known) || declares(catalog, name, QByteArray("/") + known))
+                version = known;
+        return version;
+    }
 };
 
 // The references in a dictionary's array under key ("/Kids [6 0 R 9 0 R]").
@@ -348,11 +368,11 @@
                 throw TBadPart{"it refers to an object it does not hold"};
             return it->second;
         };
-        // The first part also writes the header, whose second line is a comment of high bytes
-        // marking the file as binary. It reserves slots 1 to 3 and keeps the part's information
-        // body and /ProcSet array.
+        // The first part also writes the header, which declares that part's PDF version and whose
+        // second line is a comment of high bytes marking the file as binary. It reserves slots 1
+        // to 3 and keeps the part's information body and /ProcSet array.
         if (m_offsets.empty()) {
-            Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+            Write("%PDF-" + part.Version() + "\n%\xE2\xE3\xCF\xD3\n");
             m_offsets.resize(size_t(FirstPartObject - 1), -1);
             if (part.info)
                 m_info = part.Object(part.info);
